LineAudio holds on to segments that can no longer sound. An open-ended playback stays after its recording has run out, an open-ended source of zero level is never dropped, and one long bounded segment keeps every later one in memory until it is over, even when it was cut short. On a long run this wastes memory and makes reads scan dead entries. forget_before() should let go of each segment once it has ended or its source has gone silent for good. Values read at or after the horizon must stay the same.

forget_before() is meant to discard the past, but for segments it works from two narrow rules. Bounded segments are removed only as a prefix chosen by latest_end_, and open-ended ones are removed only when their end is at or before the horizon. Both rules are safe, since neither drops anything that can still be heard. Both also keep segments that have nothing left to contribute, and that is the weakness I want to fix.

The open-ended case comes first. add() moves a segment whose end is kForever into unbounded_ exactly as it was given, and the comment in forget_before() says such a segment goes only after end_segment() has supplied an end. A Playback added that way falls silent when its recording is over, yet its end stays at kForever. Unless somebody ends it, the entry remains, and so does the shared pointer to its recording.

The bounded case is less obvious. latest_end_ is a running maximum, so a single long segment raises that value for everything stored after it. Take three segments spanning 0 to 1000, 100 to 200 and 300 to 400. Their latest_end_ values are 1000, 1000 and 1000. With a horizon of 500 the present upper_bound finds no value at or below 500, so dead is 0 and all three remain, although two of them ended before the horizon.

end_segment() makes this worse, because it lowers only the segment's own end. If the first of those three is cut at 250, latest_end_ still reads 1000 three times. A horizon of 500 then still removes nothing, although every segment is over. The present comment accepts that at() may scan a little further as a result, but the extra distance lasts until the original end, which can be far away.

I deal with silence where a segment enters the schedule. audible_ticks() answers how long a source can be heard: a playback for the length of its recording, a source of zero level not at all, and any other source for as long as its segment lasts. audible_end() turns that into an end that is never later than the one requested. Once add() stores this end, the existing test on u.second.end in forget_before() needs no special knowledge of recordings.

Teaching forget_before() to inspect the source would also work, but the calculation would then be repeated for every open-ended segment on every call. An end fixed once is simpler, and code that compares an instant with the segment's end benefits too. The value does not change, because past that end a playback could only have added zero.

The conversion to ticks needs care. A recording of 800 samples at 8000 Hz lasts 0.1 s, which is 1,431,818.4 ticks of the master clock. pc::seconds() rounds that to 1,431,818, and this tick still lies just inside the recording. Because a segment's end is exclusive, using the rounded figure would silence one instant that is audible today. I therefore add one tick and get 1,431,819, which is the first tick at or beyond 0.1 s. For a start at tick 0, the stored end changes from kForever to 1,431,819.

audible_end() also has to avoid overflow, since kForever is the largest value a Ticks can hold. It compares s.end - s.start with the audible length and adds the length to the start only when the length is the smaller of the two. A continuous tone has an audible length of kForever, which the difference cannot exceed, so its end is returned unchanged. The s.start < s.end test keeps the unsigned subtraction from wrapping for a segment that is already empty.

A trimmed playback that arrived without an end could now be filed with the bounded segments. I leave it in unbounded_, so add() records whether the caller gave an end before it trims. A long recording among the bounded segments would keep the backward scan going through every symbol that started after it. The choice also keeps the order in which overlapping sources are probably summed, so floating-point results should stay identical to the last bit.

For bounded segments I stop relying on the prefix. Only a segment that has started by the horizon can have ended by it, and segments_ is sorted by start, so a binary search limits the work to that part. Walking it backwards, I shift the segments that still sound towards its end, together with their numbers. The ended ones are then all in front, where erase_front() can take them from the three vectors. In the example, two entries go and the segment from 0 to 1000 remains with its number 0.

The relative order of the survivors matters, because end_segment() finds a bounded segment with lower_bound over segment_index_. Shifting keeps that vector ascending, whereas swapping with the last element would break it. A number whose segment has been dropped is not found and end_segment() returns quietly, as it does now. That matters to callers such as the exchange, which probably ends segments it added earlier without knowing whether they have been forgotten.

latest_end_ must then be rebuilt, since its values may stem from segments that no longer exist. update_latest_ends() does so from a given position, and end_segment() uses it as well. After the first segment is cut at 250, the values become 250, 250 and 400 instead of 1000 three times, so a scan for instant 450 can stop at once. The rebuild is linear in the entries after that position, which I accept because it runs only when a bounded segment is shortened or something is dropped.

The cost of frequent calls deserves a thought, because the line calls forget_before() with a horizon a fixed distance behind the present whenever it keeps no audio history. After one call, the part that has started by the horizon holds only segments that still sound across it. The next call therefore examines those plus the few that have started since. When none has ended, first_kept is 0 and the vectors are left alone.

A test should hold a weak pointer to a recording played without an end, and check that it expires once the horizon passes the recording's end and not while it still sounds. It should read the last audible tick, 1,431,818 in the example, and compare it with evaluate(). Another should place many short segments behind a long one, check that bytes_held() falls, and compare at() from the horizon on with a second schedule that forgets nothing. A last one should cut the long segment with end_segment() after its neighbours are gone, to prove that its number still finds it.

@@ -2,9 +2,10 @@
  * Turns a schedule of sound sources into the value of the line at an instant. evaluate() derives a
  * source's value from its parameters and the time since its segment began, with random numbers
  * computed from a seed and a counter, so no reading disturbs another. LineAudio keeps the
- * schedule: add() takes segments in order of start, end_segment() shortens them, and at() sums
- * those that cover the instant together with the decaying transmit steps. forget_before() drops
- * the past, after which only instants from that horizon on may be read.
+ * schedule: add() takes segments in order of start and ends each one no later than its source
+ * falls silent for good, end_segment() shortens them, and at() sums those that cover the instant
+ * together with the decaying transmit steps. forget_before() drops the segments that ended by a
+ * horizon, wherever they stand, after which only instants from that horizon on may be read.
  */
 #include "phone/audio.h"
 
@@ -161,6 +162,38 @@
   return std::visit(Visitor{t}, source);
 }
 
+namespace {
+
+// How long a source can be heard, from the start of its segment: kForever if it goes on for as long
+// as the segment does, 0 if it is silent throughout. Like evaluate(), it has one overload for each
+// alternative of Source.
+pc::Ticks audible_ticks(const Source& source) {
+  struct Visitor {
+    pc::Ticks operator()(const std::vector<Tone>& tones) const {
+      const bool any = std::any_of(tones.begin(), tones.end(), [](const Tone& x) { return x.peak != 0; });
+      return any ? kForever : 0;
+    }
+    pc::Ticks operator()(const Voice& v) const { return v.rms != 0 ? kForever : 0; }
+    pc::Ticks operator()(const Noise& n) const { return n.rms != 0 ? kForever : 0; }
+    pc::Ticks operator()(const Playback& p) const {
+      if (!p.recording || p.gain == 0) return 0;
+      // seconds() rounds to the nearest tick, which may still lie inside the recording: 0.1 s is
+      // 1431818.4 ticks and gives 1431818. One more tick is always past the recording's end.
+      return pc::seconds(p.recording->duration_seconds()) + 1;
+    }
+  };
+  return std::visit(Visitor{}, source);
+}
+
+// The segment's end, or the instant its source falls silent for good if that comes first. The
+// comparison is between lengths, so that nothing is added to a start when the length is kForever.
+pc::Ticks audible_end(const Segment& s) {
+  const pc::Ticks length = audible_ticks(s.source);
+  return s.start < s.end && s.end - s.start > length ? s.start + length : s.end;
+}
+
+}  // namespace
+
 std::size_t LineAudio::add(Segment s) {
   // Equal starts are allowed. The order keeps segments_ sorted, which the binary search in at()
   // depends on.
@@ -168,7 +201,11 @@
     throw std::logic_error("line audio: segments must be added in order of their start");
   last_start_ = s.start;
   std::size_t index = next_index_++;
-  if (s.end == kForever) {
+  // The group follows from the end the caller gave, not from the trimmed one: a long recording
+  // among the bounded segments would keep the scan in at() going through all that start after it.
+  const bool unbounded = s.end == kForever;
+  s.end = audible_end(s);
+  if (unbounded) {
     unbounded_.emplace_back(index, std::move(s));
     return index;
   }
@@ -181,20 +218,36 @@
   return index;
 }
 
+namespace {
+// Computes the running maximum of the ends anew from position `from` on; the values before it must
+// be right already.
+void update_latest_ends(const std::vector<Segment>& segments, std::vector<pc::Ticks>& latest_end,
+                        std::size_t from) {
+  pc::Ticks latest = from > 0 ? latest_end[from - 1] : 0;
+  for (std::size_t i = from; i < segments.size(); ++i) {
+    latest = std::max(latest, segments[i].end);
+    latest_end[i] = latest;
+  }
+}
+}  // namespace
+
 // An index is not a position: unbounded segments use up numbers too, and forgetting removes
-// entries from the front. Hence the search by index in both groups.
+// entries. Hence the search by index in both groups.
 void LineAudio::end_segment(std::size_t index, pc::Ticks when) {
-  Segment* s = nullptr;
-  for (auto& [i, seg] : unbounded_)
-    if (i == index) s = &seg;
-  if (!s) {
-    auto it = std::lower_bound(segment_index_.begin(), segment_index_.end(), index);
-    if (it == segment_index_.end() || *it != index) return;
-    s = &segments_[static_cast<std::size_t>(it - segment_index_.begin())];
-  }
-  // A time before the start leaves an empty segment. latest_end_ is not lowered; it stays an upper
-  // bound, so at() may scan a little further but misses nothing.
-  s->end = std::clamp(when, s->start, s->end);
+  // A time before the start leaves an empty segment.
+  auto shorten = [when](Segment& s) { s.end = std::clamp(when, s.start, s.end); };
+  for (auto& [i, seg] : unbounded_) {
+    if (i == index) {
+      shorten(seg);
+      return;
+    }
+  }
+  auto it = std::lower_bound(segment_index_.begin(), segment_index_.end(), index);
+  if (it == segment_index_.end() || *it != index) return;
+  const auto position = static_cast<std::size_t>(it - segment_index_.begin());
+  shorten(segments_[position]);
+  // The old end must not go on counting for the segments after this one.
+  update_latest_ends(segments_, latest_end_, position);
 }
 
 // Steps must arrive in time order, because at() and forget_before() search them by time.
@@ -215,14 +268,33 @@
 }  // namespace
 
 void LineAudio::forget_before(pc::Ticks horizon) {
-  // latest_end_ never falls, so the segments that all ended by the horizon are a prefix.
-  auto dead = static_cast<std::ptrdiff_t>(std::upper_bound(latest_end_.begin(), latest_end_.end(), horizon) -
-                                          latest_end_.begin());
-  // All three vectors lose the same number of entries, which keeps their positions aligned.
-  erase_front(segments_, dead);
-  erase_front(segment_index_, dead);
-  erase_front(latest_end_, dead);
-  // A segment added without an end goes only after end_segment() has given it one.
+  // Only a segment that has started by the horizon can have ended by it, so the rest of the
+  // schedule need not be looked at.
+  auto first_after = std::upper_bound(segments_.begin(), segments_.end(), horizon,
+                                      [](pc::Ticks t, const Segment& s) { return t < s.start; });
+  const auto started = static_cast<std::size_t>(first_after - segments_.begin());
+  // Those that still sound move to the back of the started part in their old order, which leaves
+  // the ended ones in front. With spans 0-1000, 100-200 and 300-400 and a horizon of 500, the
+  // first moves to the third place and two entries go.
+  std::size_t first_kept = started;
+  for (std::size_t i = started; i-- > 0;) {
+    if (segments_[i].end <= horizon) continue;
+    --first_kept;
+    if (first_kept == i) continue;
+    segments_[first_kept] = std::move(segments_[i]);
+    segment_index_[first_kept] = segment_index_[i];
+  }
+  if (first_kept > 0) {
+    // All three vectors lose the same number of entries, which keeps their positions aligned. The
+    // latest ends may stem from segments that are gone, so they are computed anew.
+    const auto dead = static_cast<std::ptrdiff_t>(first_kept);
+    erase_front(segments_, dead);
+    erase_front(segment_index_, dead);
+    erase_front(latest_end_, dead);
+    update_latest_ends(segments_, latest_end_, 0);
+  }
+  // A segment added without an end goes once end_segment() has given it one, or add() has because
+  // its source falls silent by itself.
   std::erase_if(unbounded_, [horizon](const auto& u) { return u.second.end <= horizon; });
   // The test also keeps the subtraction below from going under zero early in a run.
   if (horizon > kStepMemory + 1) {  // a tick more than at() ever looks back
